The chain shaping and seed tests let wrong float positions through. After flattening, the sub-pixel positions are only counted, and seeds are truncated to whole pixels before the comparison, so a seed a fraction of a pixel off still passes. Both tests should compare the float coordinates themselves and say which point is wrong, because a shifted or stale position otherwise goes unnoticed.

Two checks look at float points without really testing them. After `FlattenBezierChain`, the `ASSERT_EQ` requires 25 entries in `c.fpoints`, but the loop that follows compares only `c.points`. In the seed test, each `FloatPoint` goes through `int32_t(p.x)` and `int32_t(p.y)` before `Describe` prints it, so the fraction is gone before `EXPECT_EQ` sees the string.

Two examples show the effect. If flattening left `c.fpoints[6]` at (0, 0) while `c.points[6]` was correctly (6, 0), the test passes today, because the vector still has the right size. If the first seed were (1.75, 1.25) instead of (1, 1), it would print as "(1,1)" and pass as well. With the new comparison, the first case fails on x of point 6, and the second fails on both coordinates of point 0.

I put the comparison in one helper, `ExpectFloatPoints`, which checks the sizes first and then each coordinate with `EXPECT_NEAR`. An overload of `Describe` for float points is the obvious alternative, but a call such as `Describe({{k, 0}, {12, 2 * k}})` would become ambiguous between the two point types. Text also suits floats badly, since a harmless rounding error would change the string. The size check is an `ASSERT_EQ`, so the loop never indexes past a short result, and each failure message names the coordinate and the index.

The tolerance is a parameter because the two tests need different ones. Flattened positions come from evaluating a cubic, probably at twelfths of a span in float arithmetic, so I allow 1e-3. Seeds are pixel coordinates stored as floats: either a stroke end or the first point of the chain. They must match exactly, so the tolerance there is 0. This also keeps the seed check at least as strict as before: a value of 0.9999 truncates to 0 and fails today, and a small tolerance would have let it in.

The expected flattened positions follow from the same curve the loop already describes: (k, 0) along the first span, then (12, 2k) along the second. The corner at (12, 0) belongs to both spans but occurs once in the result, so the first run stops before k = 12, which gives 12 + 13 = 25 points. These positions are whole numbers, so the check catches stale, missing or misplaced entries, but it cannot tell a rounded copy from the true curve value. I leave the integer loop as it is, because it still pins the pixels. The seed list keeps its four expected entries, with no entry for the chain without points, and the size check still catches an extra or missing seed.

@@ -24,6 +24,17 @@
   std::ostringstream s;
   for (const IntPoint& p : points) s << '(' << p.x << ',' << p.y << ')';
   return s.str();
+}
+
+// Compares the float coordinates themselves, not the pixels they fall on;
+// a tolerance of 0 asks for exact equality.
+void ExpectFloatPoints(const std::vector<FloatPoint>& actual, const std::vector<FloatPoint>& expected,
+                       float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of point " << i;
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -119,6 +130,11 @@
   FlattenBezierChain(c);
   ASSERT_EQ((std::vector{c.points.size(), c.fpoints.size(), c.inT.size(), c.outT.size()}),
             (std::vector<size_t>{25, 25, 0, 0}));
+  // The sub-pixel positions run along the same two spans; the corner they share comes once.
+  std::vector<FloatPoint> onCurve;
+  for (int32_t k = 0; k < 12; ++k) onCurve.push_back(ToFloatPoint({k, 0}));
+  for (int32_t k = 0; k <= 12; ++k) onCurve.push_back(ToFloatPoint({12, 2 * k}));
+  ExpectFloatPoints(c.fpoints, onCurve, 1e-3f);
   for (int32_t k = 0; k <= 12; ++k) {
     EXPECT_EQ(Describe({c.points[k], c.points[12 + k]}), Describe({{k, 0}, {12, 2 * k}}));
   }
@@ -157,9 +173,8 @@
       ChainThrough({{3, 9}, {4, 9}}),    // no end within five rings
       ChainRecord{},                     // no points: no seed
   };
-  std::string seeds;
-  for (const FloatPoint& p : FindChainSeeds(mask, chains)) seeds += Describe({{int32_t(p.x), int32_t(p.y)}});
-  EXPECT_EQ(seeds, "(1,1)(1,1)(10,8)(3,9)");
+  // Seeds are pixel coordinates: exact, without a fraction.
+  ExpectFloatPoints(FindChainSeeds(mask, chains), {{1, 1}, {1, 1}, {10, 8}, {3, 9}}, 0.0f);
 }
 
 }  // namespace
